The error-text tests check the lookup and the error-code mappings mostly in isolation. The reply text is tested for one value, only as a message, and without checking that a translation exists. The mapping tests stop at the mapped number, so nothing there proves which text the operator finally reads.

Please cover the reply texts across the open-video values, for both a message and a bare result value. Follow the listed adapter errors and the stream events through to their translated text. Also confirm that a field the event's table does not read cannot change the text, and that code 8 stays without text whichever field holds the value.

These tests guard what an operator reads when something fails. A lower-level error is mapped to a code, the code travels in a module message, and a table turns it into a translated text. Each of those steps has some coverage now, but the tests barely touch the joints between them. A mistake at a joint shows the operator a wrong sentence, even though every number involved looks right.

The reply test is the thinnest. It puts -12 at byte 20 and -14 in the result as a decoy, then compares the answer with the translation of "Tip.Connect Camera Failed!". That proves the right field is read for one value. It says nothing about the other open-video values, and it only uses the form of ReplyErrorText that takes a message. The header also declares a form that takes an int and promises the same table.

The reply test has a second weakness. According to the comment in the event test, GetString() returns the key itself when there is no translation. The event test therefore verifies that the expected text differs from the key before comparing. The reply test compares directly, so a missing translation would give the same key on both sides and the test would pass. Any test that compares texts needs that guard.

I therefore move the guard and the comparison into one private function, compareText, which takes the actual text and the key. Copying the QVERIFY2 line into each test would also work, but a later test could forget it, just as the reply test does today. The guard keeps its condition and its message, so the event test loses nothing.

A QtTest macro that fails inside a helper returns from the helper only, not from the test slot. Where compareText is the last statement of a slot, that does no harm. In the event test more checks follow, so the slot has to ask QTest::currentTestFailed() and return if it is set. I note this rule in the comment on the helper, because it is easy to overlook.

For the reply test I keep the slot name and give it a data function with nine values: 0, -14, -13, -12, -11, -7, -5, -3 and -4. The keys have to agree with the code 3 rows of the event table, since the header describes both as the open-video table. The value -4 is there for the fallback: it has no text of its own and must give "Tip.Unknown error!".

The decoy needs care once the values vary. If the result always held -14, the row whose byte 20 is also -14 could not tell the two fields apart. For that row the result holds -12 instead. A lookup in the wrong field would then answer with the connect failure where the opened camera is expected. In the remaining rows the result stays at -14, as it is today.

The int form gets its own slot, replyTextTakesBareValue, whose data function simply calls the one for the message form. Both forms are then held to the same rows, and a value added later applies to both. I prefer this to calling both forms in one slot, because a failure then names the form that is wrong. Passing an int variable selects the int overload without ambiguity.

The mapping of adapter errors currently stops too early. For -11204 the present test starts out at 99, calls MapOpenVideoError, finds -13 and ends there. The comment above the data says that this becomes the digi channel text, but the test never looks the text up. With a key column the same row goes on: -13 goes to byte 20 of a code 3 message, and EventErrorText must return the translation of "Tip.The digi channel has not connected!".

Two rows in that table, -11201 and the positive 7, map to -1. I leave their key empty and let the test end at the code for them, as it does now. The alternative is to expect the unknown error there, but I would be inferring that from the fallback for -4, not from a stated expectation for -1. The comment on the data says that these rows name no key, so the early return is clearly deliberate.

The stream events can be followed all the way, because the mapping has just two outcomes. Events 1 to 6 become -1, and the tested values outside that range, 0, 7, 8 and -1, become -2. Take event 7: today the test confirms -2 and finishes. Now -2 also goes to byte 20 of a code 6 message and must come back as "Tip.Unknown error!", while event 6 gives -1 and then "Tip.Rtsp error!". Both mapping tests build their message through a small helper, eventText.

The event test can also say more about the field each table reads. The comment on its data says that codes 3 and 6 use byte 20, that 14 and 403 use the result, and that 7 gives one text whatever the fields hold. After the normal comparison I put 0, -1, -2, -8 and -14 in turn into the field that is not read, or into both fields for code 7. The text must stay the same each time, and the failure message gives the decoy value.

For code 8 the present test puts -14 at byte 20 and expects an empty answer, but the result stays zero. A table that read the result could be missed if it had no text for zero. I let both fields hold -14, -8, -1 and 0 in turn, values that have texts under other codes. I do not extend the check to other codes, since whether those have tables still has to be checked.

None of this asks the program for new behaviour; the expectations come from the header and from the checks already in place. What these tests should pin down is the whole route from a number to a sentence, with a translation that really exists. The numeric comparisons in both mapping tests stay and run first. A broken mapping therefore still fails on its number, and only a correct number goes on to the text.

@@ -1,4 +1,5 @@
-// Result-code texts of module messages and the error-code mappings.
+// Result-code texts of module messages, the error-code mappings, and the texts that the mapped
+// codes lead to.
 #include <QtTest>
 
 #include "cinitlanguage.h"
@@ -16,7 +17,8 @@
 
   // The code picks the table, and the table decides whether the result or the integer at byte 20
   // is looked up. Codes 3 and 6 use byte 20, 14 and 403 use the result, and 7 has one text for
-  // whatever they hold.
+  // whatever they hold. The test looks every row up again with other values in the fields that its
+  // table does not read.
   void eventTextChoosesTableByCode_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("result");
@@ -61,43 +63,81 @@
     message.code = code;
     message.result = result;
     message.setIntAt(20, valueAt20);
-    const QString expected = CInitLanguage::GetInstance()->GetString(key);
-    // GetString() returns the key itself when there is no translation. Without this check a
-    // missing text on both sides would compare equal and the row would pass.
-    QVERIFY2(expected != key, "the key must have a translation");
-    QCOMPARE(EventErrorText(message), expected);
-  }
-
-  // The value -14 has a text under code 3, so an empty answer shows that code 8 has no table at
-  // all.
+    const QString text = EventErrorText(message);
+    compareText(text, key);
+    if (QTest::currentTestFailed()) return;
+    // Code 7 reads neither field, so both of them change for it.
+    const bool readsByte20 = code == 3 || code == 6;
+    const bool readsResult = code == 14 || code == 403;
+    for (int decoy : {0, -1, -2, -8, -14}) {
+      if (!readsByte20) message.setIntAt(20, decoy);
+      if (!readsResult) message.result = decoy;
+      QVERIFY2(EventErrorText(message) == text,
+               qPrintable(QStringLiteral("decoy %1 changed the text").arg(decoy)));
+    }
+  }
+
+  // The values have texts under other codes: -14 and 0 under code 3, -8 under 14 and 403, -1 under
+  // 6. Both fields hold them, so an empty answer shows that code 8 has no table at all.
   void otherCodesHaveNoText() {
+    for (int value : {-14, -8, -1, 0}) {
+      ModuleMessage message = {};
+      message.code = 8;
+      message.result = value;
+      message.setIntAt(20, value);
+      QVERIFY2(EventErrorText(message).isEmpty(), qPrintable(QString::number(value)));
+    }
+  }
+
+  // The same values and texts as in the code 3 rows above, because a reply uses that table too.
+  void replyTextReadsByte20_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ok") << 0 << "Tip.Success!";
+    QTest::newRow("twice") << -14 << "Tip.Camera Is Opened";
+    QTest::newRow("digi") << -13 << "Tip.The digi channel has not connected!";
+    QTest::newRow("connect") << -12 << "Tip.Connect Camera Failed!";
+    QTest::newRow("channel") << -11 << "Tip.Error Happens When Open Channel";
+    QTest::newRow("no dev") << -7 << "Tip.Can't find the device!";
+    QTest::newRow("timeout") << -5 << "Tip.Network time out";
+    QTest::newRow("offline") << -3 << "Tip.The device is not online!";
+    QTest::newRow("-4") << -4 << "Tip.Unknown error!";
+  }
+
+  void replyTextReadsByte20() {
+    QFETCH(int, value);
+    QFETCH(QString, key);
     ModuleMessage message = {};
-    message.code = 8;
-    message.setIntAt(20, -14);
-    QVERIFY(EventErrorText(message).isEmpty());
-  }
-
-  void replyTextReadsByte20() {
-    ModuleMessage message = {};
-    // Another decoy: read from the result, the reply would say that the camera is opened.
-    message.result = -14;
-    message.setIntAt(20, -12);
-    QCOMPARE(ReplyErrorText(message),
-             CInitLanguage::GetInstance()->GetString(QStringLiteral("Tip.Connect Camera Failed!")));
+    // Another decoy: read from the result, the reply would say that the camera is opened. The row
+    // that expects this very text gets the connect failure as its decoy.
+    message.result = value == -14 ? -12 : -14;
+    message.setIntAt(20, value);
+    compareText(ReplyErrorText(message), key);
+  }
+
+  // The overload for a bare result value has to give the same texts.
+  void replyTextTakesBareValue_data() { replyTextReadsByte20_data(); }
+
+  void replyTextTakesBareValue() {
+    QFETCH(int, value);
+    QFETCH(QString, key);
+    compareText(ReplyErrorText(value), key);
   }
 
   // The mapped values are ones that the code 3 table above looks up, so -11204 becomes -13 and
-  // then the digi channel text. Errors not in the list, positive ones included, become -1.
+  // then the digi channel text. Errors not in the list, positive ones included, become -1. Their
+  // rows name no key, and the test ends at the code for them.
   void openVideoErrorMapping_data() {
     QTest::addColumn<int>("adapterError");
     QTest::addColumn<int>("mapped");
-    QTest::newRow("ok") << 0 << 0;
-    QTest::newRow("-11204") << -11204 << -13;
-    QTest::newRow("-11202") << -11202 << -12;
-    QTest::newRow("-11200") << -11200 << -11;
-    QTest::newRow("-10005") << -10005 << -5;
-    QTest::newRow("-11201") << -11201 << -1;
-    QTest::newRow("positive") << 7 << -1;
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ok") << 0 << 0 << "Tip.Success!";
+    QTest::newRow("-11204") << -11204 << -13 << "Tip.The digi channel has not connected!";
+    QTest::newRow("-11202") << -11202 << -12 << "Tip.Connect Camera Failed!";
+    QTest::newRow("-11200") << -11200 << -11 << "Tip.Error Happens When Open Channel";
+    QTest::newRow("-10005") << -10005 << -5 << "Tip.Network time out";
+    QTest::newRow("-11201") << -11201 << -1 << "";
+    QTest::newRow("positive") << 7 << -1 << "";
   }
 
   void openVideoErrorMapping() {
@@ -107,15 +147,19 @@
     int out = 99;
     MapOpenVideoError(adapterError, &out);
     QCOMPARE(out, mapped);
+    QFETCH(QString, key);
+    if (key.isEmpty()) return;
+    compareText(eventText(3, out), key);
   }
 
   // Only events 1 to 6 give -1. The values just outside, 0 and 7, are there to hold both ends of
-  // the range.
+  // the range. The code 6 table then turns -1 into the Rtsp text and -2 into the unknown error.
   void recordErrorMapping_data() {
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("mapped");
-    for (int e : {0, 7, 8, -1}) QTest::addRow("event %d", e) << e << -2;
-    for (int e = 1; e <= 6; ++e) QTest::addRow("event %d", e) << e << -1;
+    QTest::addColumn<QString>("key");
+    for (int e : {0, 7, 8, -1}) QTest::addRow("event %d", e) << e << -2 << "Tip.Unknown error!";
+    for (int e = 1; e <= 6; ++e) QTest::addRow("event %d", e) << e << -1 << "Tip.Rtsp error!";
   }
 
   void recordErrorMapping() {
@@ -124,6 +168,8 @@
     int out = 99;
     MapRecordError(event, &out);
     QCOMPARE(out, mapped);
+    QFETCH(QString, key);
+    compareText(eventText(6, out), key);
   }
 
   void fileTypeCodes_data() {
@@ -164,6 +210,24 @@
   }
 
  private:
+  // Compares a text with the translation of `key`. A failure returns from this function only, so a
+  // test that goes on afterwards has to ask QTest::currentTestFailed().
+  void compareText(const QString &actual, const QString &key) {
+    const QString expected = CInitLanguage::GetInstance()->GetString(key);
+    // GetString() returns the key itself when there is no translation. Without this check a
+    // missing text on both sides would compare equal and the test would pass.
+    QVERIFY2(expected != key, "the key must have a translation");
+    QCOMPARE(actual, expected);
+  }
+
+  // The text of an event with this code and this value at byte 20.
+  static QString eventText(int code, int valueAt20) {
+    ModuleMessage message = {};
+    message.code = code;
+    message.setIntAt(20, valueAt20);
+    return EventErrorText(message);
+  }
+
   QTemporaryDir m_tree;
 };
 
